Several window tests judge a whole picture by a few sample pixels. A lost column, a shifted row or remains of an earlier picture beside the new one would go unnoticed.

Compare complete pictures, and the complete picture area with its white surroundings, when files of each kind are selected, when transparency is switched on, when a large cel is clipped and saved, when a cel follows a film, and around "Convert Current Dir" and a folder change. Also check every saved pixel of a cel, an IMAG picture, a banner and a film frame. A failure should name the first wrong pixel.

The picture checks in these tests are samples. After `pic.cel` is selected, the test compares the bitmap's width and height, one bitmap word at (5, 3), the screen at the same point, and one white pixel at (12, 3). The cel is 12 x 10, so one of its 120 pixels is compared in the bitmap. The other kinds get similar treatment, and `pic.img` has no check of its height at all.

This matters because decoding mistakes for these formats tend to be local. A row pair read in the wrong order, a last column left unwritten or a row length that is slightly off damages some pixels and leaves others right. Whether a sample catches such a mistake depends on where it happens to lie. The white surroundings are sampled just as thinly: a blank area is accepted when (0, 0) alone is white.

Take the 6 x 5 IMAG picture as an example. The present lines look at the width, (4, 3) and (4, 4). If the loader left column 0 black, all three checks would still pass. With a comparison of all 30 pixels, the first pixel in column 0 whose pattern colour is not black fails, and the result reads like "(0, 1) is 00000000, not 00f80000" if the expected colour there is pure red.

The fixtures already provide everything needed to state the whole expected picture. `DefaultPattern` gives the 3DO colour at any (x, y), `DisplayColour` turns it into the word the bitmap holds, and `GreyPixel` does the same for a film frame. I therefore describe an expected picture as a function from a position to a display word. `Patterned` covers pictures built from a pattern, and `Uniform` covers those of a single colour.

One comparison can serve both the window's bitmap and a BMP file that was read back, because `Bitmap32` and `Bmp` both have `width`, `height` and `pixels`. I write `PictureDifference` as a small template over these members. It checks the size first and then that there are enough words, so a short vector produces a message and is never indexed past its end.

The screen needs its own function because it follows another rule. Inside the picture, the expected value is the display word with alpha 0xFF. Outside it, the area is white. `ScreenDifference` grabs the area once and walks all 320 x 240 pixels. Calling `w.shown` for each position would grab the widget again for every pixel, which means 76,800 grabs for one check.

I considered comparing whole vectors directly with `QCOMPARE`. That would detect the same errors in the bitmap, but its output would not give the position of the mismatch, which is what someone fixing a decoder wants first. I also considered putting the assertions inside the helpers, but a failed `QCOMPARE` returns only from the function it stands in, and the report would then name the helper's line. Returning a `QString` that is empty on success keeps the assertion in the test slot, so the failing line is the one that names the file and its expected size.

Clipping needs no special case. For the 400 x 300 cel, every position in the 320 x 240 area lies inside the picture, so each screen pixel must be the cel's own. The present lines look only at (319, 239) on screen and (399, 299) in the saved file. The new ones compare the entire visible part and all 120,000 saved pixels. The check of the grabbed size moves into `ScreenDifference`, so it is not lost.

A blank area is the opposite case: with a size of 0 x 0 no position is inside, and the colour function is never called. That is why it may be omitted for blank checks. The separate checks that the bitmap's width is 0 stay, because they concern the bitmap and not the screen.

The transparency test needs a slightly richer expectation. The existing lines state that (0, 0) is white and (8, 0) is light grey, in neighbouring 8-pixel squares. A checker alternates downwards as well, so I expect white where x / 8 + y / 8 is even and 0xCC grey where it is odd. The rule applies wherever the pattern's colour is black, not just in every eighth column, because `DefaultPattern` may probably give black elsewhere and such a pixel is skipped too. The bitmap must equal the pattern while the checker is shown, and switching the box off must bring the black pixels back.

The checks for stale pictures gain most from looking at the surroundings. In the test where a 2 x 2 cel follows an 8 x 4 film, the present lines look at (0, 0) alone, so film pixels left at (5, 1) would pass. Under the new lines that position must be white. The same holds after "Convert Current Dir" with the 3 x 2 cel selected, where the 4 x 4 IMAG picture is larger than the cel, and after a folder change, where the whole area has to be white.

Saving deserves a case of its own. A check that compares a saved file with the shared writer's output for the picture in the viewer cannot notice that the picture itself is wrong, since both sides start from the same words. The new `saveWritesEveryPixelOfEachKind` takes its expected colours from what the input files are built of. It goes through a cel, an IMAG picture, a banner and a film, whose saved picture is its first grey frame. All files are written before the window opens, so they are in the file list from the start.

In the conversion test I compare both output files completely. At present only pixel (3, 3) of `b.img.bmp` is read, and nothing beyond the existence of `a.cel.bmp` is established. A BMP that cannot be read also fails, because the reader's default size of 0 x 0 differs from the expected one.

The existing sample checks can go where a full comparison covers the same position and value, so nothing is loosened. Captions, button states and log lines are still checked as before. Only the tests change, and the one new include is `<functional>`, for the colour functions. The cost is a few more pixel loops, the largest over 120,000 words, which should be negligible next to creating a window.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "formats/bmp_writer.h"
@@ -50,6 +51,71 @@
       QCOMPARE(actual[i], expected[i]);
     }
   }
+}
+
+// The colour a picture should have at (x, y), as bitmaps and BMP files hold it: red in bits 16-23,
+// top byte 0.
+using Colours = std::function<uint32_t(int x, int y)>;
+
+// The colours of a cel, IMAG picture or banner built from the pattern.
+Colours Patterned(const Pattern& pattern = DefaultPattern) {
+  return [pattern](int x, int y) { return DisplayColour(pattern(x, y)); };
+}
+
+// The same colour everywhere.
+Colours Uniform(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+QString WrongSize(QSize actual, QSize expected) {
+  return QStringLiteral("%1 x %2, not %3 x %4")
+      .arg(actual.width())
+      .arg(actual.height())
+      .arg(expected.width())
+      .arg(expected.height());
+}
+
+QString WrongPixel(int x, int y, uint32_t actual, uint32_t expected) {
+  return QStringLiteral("(%1, %2) is %3, not %4")
+      .arg(x)
+      .arg(y)
+      .arg(actual, 8, 16, QChar(u'0'))
+      .arg(expected, 8, 16, QChar(u'0'));
+}
+
+// Compares every pixel of a Bitmap32 or Bmp: empty when all are as expected, else what is wrong
+// first. The caller compares the result with QString(), so a failure names the caller's line.
+template <typename Picture>
+QString PictureDifference(const Picture& picture, QSize size, const Colours& expected) {
+  const QSize actual(picture.width, picture.height);
+  if (actual != size) return WrongSize(actual, size);
+  const size_t width = static_cast<size_t>(size.width());
+  if (picture.pixels.size() < width * static_cast<size_t>(size.height())) {
+    return QStringLiteral("fewer words than pixels");
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const uint32_t word = picture.pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+      if (word != expected(x, y)) return WrongPixel(x, y, word, expected(x, y));
+    }
+  }
+  return QString();
+}
+
+// The same for the whole picture area on screen: the picture from the top-left corner, opaque and
+// clipped to the area, and white beyond it. A size of 0 x 0 stands for a blank area.
+QString ScreenDifference(const Window& w, QSize size, const Colours& expected = nullptr) {
+  const QSize area(320, 240);
+  const QImage screen = w.form->pictureArea->grab().toImage();
+  if (screen.size() != area) return WrongSize(screen.size(), area);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const bool inside = x < size.width() && y < size.height();
+      const QRgb wanted = inside ? 0xFF000000u | expected(x, y) : qRgb(255, 255, 255);
+      if (screen.pixel(x, y) != wanted) return WrongPixel(x, y, screen.pixel(x, y), wanted);
+    }
+  }
+  return QString();
 }
 
 // Only files, sorted by name, so directories such as "ext_sound.big" or a "a.cel.bmp" directory
@@ -235,35 +301,27 @@
 
     QVERIFY(w.select("pic.cel"));
     QCOMPARE(f.windowTitle(), caption("pic.cel"));
-    QCOMPARE(f.pictureArea->bitmap.width, 12);
-    QCOMPARE(f.pictureArea->bitmap.height, 10);
-    // Bitmap pixels are row-major, index y * width + x: (5, 3) in a 12-wide cel is 3 * 12 + 5 =
-    // 41.
-    QCOMPARE(f.pictureArea->bitmap.pixels[3 * 12 + 5], DisplayColour(DefaultPattern(5, 3)));
-    // The bitmap stores 24-bit colour; what is drawn on screen is that colour made opaque with
-    // alpha 0xFF.
-    QCOMPARE(w.shown(5, 3), 0xFF000000u | DisplayColour(DefaultPattern(5, 3)));
-    // The cel is 12 wide, so x = 12 is the first column past it, where the area stays white.
-    QCOMPARE(w.shown(12, 3), qRgb(255, 255, 255));  // beyond the picture: blank
+    // Bitmap and screen are compared whole, so a lost column or a remnant beside the picture fails
+    // as surely as a wrong colour.
+    QCOMPARE(PictureDifference(f.pictureArea->bitmap, {12, 10}, Patterned()), QString());
+    QCOMPARE(ScreenDifference(w, {12, 10}, Patterned()), QString());
     QVERIFY(!f.extractButton->isEnabled());
 
     QVERIFY(w.select("pic.img"));
-    QCOMPARE(f.pictureArea->bitmap.width, 6);
-    // (4, 4) lies in the last row of the 6 x 5 IMAG picture, so the bottom row must be drawn too.
-    QCOMPARE(w.shown(4, 3), 0xFF000000u | DisplayColour(DefaultPattern(4, 3)));
-    QCOMPARE(w.shown(4, 4), 0xFF000000u | DisplayColour(DefaultPattern(4, 4)));
+    // Five rows: the last one has no partner in the row pairs and must be drawn too.
+    QCOMPARE(PictureDifference(f.pictureArea->bitmap, {6, 5}, Patterned()), QString());
+    QCOMPARE(ScreenDifference(w, {6, 5}, Patterned()), QString());
 
     QVERIFY(w.select("title.scr"));
-    QCOMPARE(f.pictureArea->bitmap.width, 8);
-    QCOMPARE(f.pictureArea->bitmap.height, 4);
-    QCOMPARE(w.shown(7, 1), 0xFF000000u | DisplayColour(DefaultPattern(7, 1)));
+    QCOMPARE(PictureDifference(f.pictureArea->bitmap, {8, 4}, Patterned()), QString());
+    QCOMPARE(ScreenDifference(w, {8, 4}, Patterned()), QString());
 
     QVERIFY(w.select("intro.stream"));
     QVERIFY(w.filmOpen());
-    QCOMPARE(f.pictureArea->bitmap.width, 16);
-    QCOMPARE(f.pictureArea->bitmap.pixels[0], GreyPixel(0x40));
-    // (15, 7) is the last pixel of the 16 x 8 first frame, whose grey level is 0x40 throughout.
-    QCOMPARE(w.shown(15, 7), qRgb(0x40, 0x40, 0x40));
+    // The first frame, whose grey level is 0x40 throughout.
+    const Colours grey = Uniform(GreyPixel(0x40));
+    QCOMPARE(PictureDifference(f.pictureArea->bitmap, {16, 8}, grey), QString());
+    QCOMPARE(ScreenDifference(w, {16, 8}, grey), QString());
 
     // An archive that is no picture: "Extract" becomes available, the area stays blank.
     QVERIFY(w.select("sound.big"));
@@ -274,13 +332,13 @@
     QVERIFY(f.extractButton->isEnabled());
     QVERIFY(!w.filmOpen());
     QCOMPARE(f.pictureArea->bitmap.width, 0);
-    QCOMPARE(w.shown(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(ScreenDifference(w, {0, 0}), QString());
 
     QVERIFY(w.select("notes.txt"));
     QCOMPARE(f.windowTitle(), caption("notes.txt"));
     QVERIFY(!f.extractButton->isEnabled());
     QCOMPARE(f.pictureArea->bitmap.width, 0);
-    QCOMPARE(w.shown(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(ScreenDifference(w, {0, 0}), QString());
     // ShowToolkitError was redirected into errors by the fixture; no message box would have
     // appeared for any of these files.
     QVERIFY(w.errors.isEmpty());
@@ -306,18 +364,21 @@
     QCOMPARE(f.showTransparencyBox->text(), QStringLiteral("Transparency"));
     QVERIFY(!f.showTransparencyBox->isChecked());
     QVERIFY(w.select("shape.cel"));
-    QCOMPARE(w.shown(0, 0), qRgb(0, 0, 0));
+    // Unchecked, the skipped pixels show black like any other black pixel.
+    QCOMPARE(ScreenDifference(w, {12, 10}, Patterned(holes)), QString());
     f.showTransparencyBox->setChecked(true);
-    // (0, 0) lies in the first 8-pixel square of the checker, drawn white; (8, 0) in the next,
-    // drawn light grey 0xCC.
-    QCOMPARE(w.shown(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(w.shown(8, 0), qRgb(0xCC, 0xCC, 0xCC));
-    // Pixels that are not skipped keep their own colour under the checker.
-    QCOMPARE(w.shown(5, 3), 0xFF000000u | DisplayColour(DefaultPattern(5, 3)));
-    // Index 8 is (8, 0): the bitmap still holds 0 there, so the checker exists only on screen.
-    QCOMPARE(f.pictureArea->bitmap.pixels[8], 0u);
+    // The 8-pixel squares alternate across and down: (0, 0) lies in a white one, (8, 0) in the
+    // next, light grey 0xCC. Pixels that are not skipped keep their own colour.
+    const Colours checker = [&](int x, int y) {
+      const uint32_t colour = DisplayColour(holes(x, y));
+      if (colour != 0) return colour;
+      return (x / 8 + y / 8) % 2 == 0 ? uint32_t{0xFFFFFF} : uint32_t{0xCCCCCC};
+    };
+    QCOMPARE(ScreenDifference(w, {12, 10}, checker), QString());
+    // The bitmap still holds black in the holes, so the checker exists only on screen.
+    QCOMPARE(PictureDifference(f.pictureArea->bitmap, {12, 10}, Patterned(holes)), QString());
     f.showTransparencyBox->setChecked(false);
-    QCOMPARE(w.shown(8, 0), qRgb(0, 0, 0));
+    QCOMPARE(ScreenDifference(w, {12, 10}, Patterned(holes)), QString());
   }
 
   // Extract makes "ext_" plus the archive's name beside it, writes each entry as its index with
@@ -427,16 +488,13 @@
     QVERIFY(WriteFile(dir.filePath("big.cel"), UnpackedCel16(400, 300)));
     Window w(dir.path());
     QVERIFY(w.select("big.cel"));
-    const QImage shown = w.form->pictureArea->grab().toImage();
-    QCOMPARE(shown.size(), QSize(320, 240));
-    QCOMPARE(shown.pixel(319, 239), 0xFF000000u | DisplayColour(DefaultPattern(319, 239)));
+    // The cel covers the whole area, so every pixel on screen is one of its own.
+    QCOMPARE(ScreenDifference(w, {400, 300}, Patterned()), QString());
     w.form->SaveClicked();
     // Save writes beside the source under the source's full name plus ".bmp".
     const Bmp bmp = ReadBmp(dir.filePath("big.cel.bmp"));
     QVERIFY(bmp.ok);
-    QCOMPARE(bmp.width, 400);
-    QCOMPARE(bmp.height, 300);
-    QCOMPARE(bmp.at(399, 299), DisplayColour(DefaultPattern(399, 299)));
+    QCOMPARE(PictureDifference(bmp, {400, 300}, Patterned()), QString());
   }
 
   // After a film, selecting a cel closes the film and draws its red as 0xF80000, the value a cel
@@ -451,8 +509,10 @@
     QVERIFY(w.filmOpen());
     QVERIFY(w.select("b.cel"));
     QVERIFY(!w.filmOpen());
-    QCOMPARE(w.form->pictureArea->bitmap.pixels[0], 0x00F80000u);
-    QCOMPARE(w.shown(0, 0), qRgb(0xF8, 0, 0));
+    // The film was 8 x 4: nothing of it may remain beside the 2 x 2 cel.
+    const Colours shownRed = Uniform(0xF80000u);
+    QCOMPARE(PictureDifference(w.form->pictureArea->bitmap, {2, 2}, shownRed), QString());
+    QCOMPARE(ScreenDifference(w, {2, 2}, shownRed), QString());
   }
 
   void saveWritesBesideTheSourceAndLogs() {
@@ -492,6 +552,39 @@
     }
   }
 
+  // Save writes every pixel of each kind of picture. The expected colours come from what the files
+  // were built of, not from the picture the window decoded.
+  void saveWritesEveryPixelOfEachKind() {
+    QTemporaryDir dir;
+    const struct {
+      const char* name;
+      Bytes file;
+      QSize size;
+      Colours colours;
+    } pictures[] = {
+        {"pic.cel", UnpackedCel16(12, 10), {12, 10}, Patterned()},
+        {"pic.img", ImagPicture(6, 5), {6, 5}, Patterned()},
+        {"title.scr", Banner(8, 4), {8, 4}, Patterned()},
+        // A film is saved as the frame shown, here its first.
+        {"intro.stream",
+         CinepakStream(16, 8, 2, {{0x40}, {0x80}}),
+         {16, 8},
+         Uniform(GreyPixel(0x40))},
+    };
+    for (const auto& p : pictures) QVERIFY2(WriteFile(dir.filePath(p.name), p.file), p.name);
+    Window w(dir.path());
+    for (const auto& p : pictures) {
+      QVERIFY2(w.select(p.name), p.name);
+      w.form->SaveClicked();
+      const QString saved = QString::fromLatin1(p.name) + ".bmp";
+      const Bmp bmp = ReadBmp(dir.filePath(saved));
+      QVERIFY2(bmp.ok, p.name);
+      const QString difference = PictureDifference(bmp, p.size, p.colours);
+      QVERIFY2(difference.isEmpty(), qPrintable(saved + ": " + difference));
+    }
+    QVERIFY(w.errors.isEmpty());
+  }
+
   // After a file that shows nothing, Save writes a black picture of the last picture's size: 3 x 2
   // gives six zero pixels, named after the rejected file.
   void saveAfterARejectedFileWritesABlankOfTheLastSize() {
@@ -544,14 +637,17 @@
              << "a.cel - Cel saved as BMP."
              << "b.img - Cel saved as BMP.";
     QCOMPARE(w.form->logMemo->Lines(), expected);
-    // (3, 3) is the last pixel of the 4 x 4 IMAG picture, so the converted file is whole.
-    QCOMPARE(ReadBmp(dir.filePath("b.img.bmp")).at(3, 3), DisplayColour(DefaultPattern(3, 3)));
+    // Both converted files are whole, each with its own picture.
+    const Bmp cel = ReadBmp(dir.filePath("a.cel.bmp"));
+    QCOMPARE(PictureDifference(cel, {3, 2}, Patterned()), QString());
+    const Bmp imag = ReadBmp(dir.filePath("b.img.bmp"));
+    QCOMPARE(PictureDifference(imag, {4, 4}, Patterned()), QString());
     // Loaded as if selected, but caption and counter stay; the area shows the selection again
     // (a text file: nothing), not the last picture converted.
     QCOMPARE(w.form->windowTitle(), caption);
     QCOMPARE(w.form->frameFileCounter, 5);
     QCOMPARE(w.form->pictureArea->bitmap.width, 0);
-    QCOMPARE(w.shown(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(ScreenDifference(w, {0, 0}), QString());
   }
 
   // The picture area shows the selected file or nothing: never a picture of a file no longer
@@ -570,8 +666,10 @@
     // not b.img, the last file converted.
     QVERIFY(w.select("a.cel"));
     f.ConvertDirClicked();
-    QCOMPARE(f.pictureArea->bitmap.width, 3);
-    QCOMPARE(w.shown(0, 0), qRgb(0xF8, 0, 0));
+    // The 4 x 4 picture is larger than the cel, so its remains would show around the red.
+    const Colours shownRed = Uniform(0xF80000u);
+    QCOMPARE(PictureDifference(f.pictureArea->bitmap, {3, 2}, shownRed), QString());
+    QCOMPARE(ScreenDifference(w, {3, 2}, shownRed), QString());
     QCOMPARE(f.windowTitle(), QStringLiteral("Lanternfish 0.0.7 ") + dir.filePath("a.cel"));
 
     // A film playing when the folder changes stops, and ">" finds nothing to step.
@@ -594,7 +692,7 @@
     // No film is open any more, so ">" draws nothing and the area stays blank and white.
     w.step();
     QCOMPARE(f.pictureArea->bitmap.width, 0);
-    QCOMPARE(w.shown(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(ScreenDifference(w, {0, 0}), QString());
     QCOMPARE(f.statusLine->text(), QString());
   }
 
